The start-at-login state only considers the entry in the user's own configuration folder. When a package installs an entry of the same name system-wide, the application starts at login while we report it as off, and turning it off has no effect because the installed entry still applies. An entry restricted to certain desktops also counts as on where the session skips it.

The reported state should take installed entries and desktop restrictions into account, and turning autostart off should hold despite an installed entry. Without an installed entry, turning it off should still leave no file behind.

`isQueryEnabled` takes its path from `entryPath()`, which is built on `writableLocation`, so it looks in exactly one folder. If no file is there, it returns false. XDG autostart does not work that way: the session reads the `autostart` folder of the user's configuration folder and of every system-wide one, usually `/etc/xdg`. If several of them hold a file of the same name, the most important folder wins, and the user's folder comes first.

The other half of the problem is in `writeEntry`. When `enabled` is false, it removes the user's file and returns. That is right when the user's file is the only one. When a system-wide file of the same name exists, removing the user's file is what lets the installed one take effect, so the call can turn autostart on instead of off. The desktop entry format has an answer for this: a user file with `Hidden=true` counts as a deleted entry and also masks the files below it.

Take an application called Sample with `/etc/xdg/autostart/Sample.desktop` installed and nothing in the user's folder. Today `QFile::exists` is false for the user's path, so the query answers false although the session starts the program. A request to disable it then returns early in `setEnabled`, or, while the state is not ready, tries to remove a file that is not there. With the new code, `QStandardPaths::locate` finds the installed file and the query answers true. Disabling writes a user file with `Hidden=true`, which `locate` finds first from then on, so the next query answers false.

For the lookup I use `locate` and `locateAll` rather than walking `XDG_CONFIG_DIRS` myself. Both search the same location type that `entryPath` already uses, and they return the user's folder first, which is the precedence I need. They take a name relative to the configuration folder, so `autostart/<name>.desktop` moves into a small helper, `entryFile`, that `entryPath` shares. The path that `entryPath` returns stays the same.

Once installed entries count, desktop restrictions matter more, because packages do ship entries with `OnlyShowIn` or `NotShowIn`. The present return expression checks only `Hidden` and `X-GNOME-Autostart-enabled`. Reporting an installed entry as on in a session that skips it would replace one wrong answer with another. The same check applies to the user's own file, since the session treats both alike.

`QSettings` cannot supply those lists. Its INI reader takes an unquoted semicolon as the start of a comment, so `OnlyShowIn=GNOME;Unity;` comes back as `GNOME` alone. I therefore replace it with a short reader that collects the keys of the `[Desktop Entry]` group and leaves the values whole. It skips comment lines and other groups, such as desktop actions, whose keys must not be mixed in. A file that cannot be opened gives no keys and so still counts as on; I see no reason to change that here.

The session's names come from `XDG_CURRENT_DESKTOP`, which is a list separated by colons. I go through the names in order, and the first one found in either list decides. If none is found, the entry is accepted unless it has an `OnlyShowIn` key. Empty names are skipped, because splitting a list that ends in a semicolon leaves an empty item that an empty name would match.

With a user entry holding `OnlyShowIn=GNOME;Unity;` and a session named `KDE`, the present code answers true, because neither key it reads says otherwise. The new code finds `KDE` in neither list, sees that `OnlyShowIn` is present and answers false. In a session named `ubuntu:GNOME`, the name `ubuntu` decides nothing, then `GNOME` matches and the answer is true. An entry without either list is accepted even when the variable is unset, which covers the file we write ourselves.

For disabling, I considered masking only when the installed entry would start in the current session. That falls short, because the user's configuration folder is shared between desktops: an installed entry for another desktop would start the program again after the user logs in there. So any system-wide file of that name leads to a mask. If the installed file is itself hidden, the mask is redundant but harmless.

I also considered removing the user's file first and then asking whether the program still starts. If the following write failed, an existing mask would already be lost. Checking for a system-wide file beforehand means the write goes through `QSaveFile` over whatever is there, so a failed write leaves the earlier file in place. `hasSystemEntry` compares each path found with `entryPath()`, and the two strings match for the user's file because both are built from the same folder and the same relative name.

Enabling does not need a different route. Our own entry already takes precedence over an installed one, so writing it is enough, even over a mask. Its text stays byte for byte the same: the shared part ends after `Exec`, and the last line is `X-GNOME-Autostart-enabled=true` when enabling or `Hidden=true` when masking. When no system-wide entry exists, disabling still deletes the file, and the service tests rely on that.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder holding an entry under the application's name. They should check that the query answers true, that disabling leaves a user file with `Hidden=true` and a false answer, and that enabling again gives true. Further cases should set `XDG_CURRENT_DESKTOP` and cover both lists, a list with several names and a session with several names. One more should put `Hidden=true` in a different group and check that it is ignored.

@@ -4,14 +4,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace Base {
 
 namespace {
+
+// The place of the entry below a configuration folder, be it the user's or a system-wide one.
+QString entryFile() {
+    return QStringLiteral("autostart/") + QCoreApplication::applicationName() + QStringLiteral(".desktop");
+}
 
 // One argument of the Exec key. It is quoted when it holds a blank or a reserved character, and
 // inside the quotes '"', '`', '$' and the backslash are escaped with a backslash. A percent sign starts a
@@ -49,34 +55,85 @@
 }
 
 QString AutoStart::entryPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/") +
-           QCoreApplication::applicationName() + QStringLiteral(".desktop");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + entryFile();
 }
 
 bool AutoStart::isAvailable() { return !QCoreApplication::applicationFilePath().isEmpty(); }
 
+namespace {
+
+// The keys of the "Desktop Entry" group. Lists in it are separated by semicolons, which QSettings
+// takes for the start of a comment, so the lines are split here.
+QHash<QString, QString> readEntry(const QString& path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inGroup = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inGroup || line.startsWith(u'#') || equals < 0) continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the running desktop accepts the entry. A session may go by several names; the first one
+// found in either list decides.
+bool isForCurrentDesktop(const QHash<QString, QString>& entry) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = entry.value(onlyKey).split(u';');
+    const QStringList except = entry.value(QStringLiteral("NotShowIn")).split(u';');
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (only.contains(name)) return true;
+        if (except.contains(name)) return false;
+    }
+    return !entry.contains(onlyKey);
+}
+
+}  // namespace
+
 bool AutoStart::isQueryEnabled() {
-    const QString path = entryPath();
-    if (!QFile::exists(path)) return false;
-    QSettings entry(path, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    return entry.value(QStringLiteral("Hidden")).toString() != QStringLiteral("true") &&
-           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() != QStringLiteral("false");
+    // The user's entry is found first and masks a system-wide entry of the same name.
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, entryFile());
+    if (path.isEmpty()) return false;
+    const QHash<QString, QString> entry = readEntry(path);
+    return entry.value(QStringLiteral("Hidden")) != QStringLiteral("true") &&
+           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false") &&
+           isForCurrentDesktop(entry);
 }
 
 namespace {
 
+// Whether a system-wide entry would take effect if the user's entry were removed.
+bool hasSystemEntry() {
+    const QString userPath = AutoStart::entryPath();
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, entryFile());
+    for (const QString& path : found) {
+        if (path != userPath) return true;
+    }
+    return false;
+}
+
+// A system-wide entry cannot be removed; it is turned off by a hidden entry of the user.
 void writeEntry(bool enabled) {
     const QString path = AutoStart::entryPath();
-    if (!enabled) {
+    if (!enabled && !hasSystemEntry()) {
         QFile::remove(path);
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
                        .arg(QCoreApplication::applicationName(), AutoStart::execLine(QCoreApplication::applicationFilePath()));
+    text += enabled ? QStringLiteral("X-GNOME-Autostart-enabled=true\n") : QStringLiteral("Hidden=true\n");
     file.write(text.toUtf8());
     file.commit();
 }
